The tests for the port probe record the requests a stand-in driver receives, but not what those requests do to the driver's single monitoring switch. They cannot show that a running capture still watches its own port, or that a probe leaves nothing watched. For the replacement driver, only the number of requests after an offered index is checked, not that the second one is a stop. Opening the control devices again is not covered either, including whether a running capture is still respected afterwards. Please cover these cases, because a mistake there would silently end a user's capture.

The fake control device keeps a log of requests and answers each start from its `accepted` set. A start whose first input byte is in the set gets 0, any other start gets `kNoSuchDevice`, and every other code gets 0. The fake has no memory beyond the log, so a stop changes nothing and an accepted start changes nothing.

That matters because the rule being tested is about state. The drivers have one monitoring switch for every user, so a probe's start moves a running capture's port and the stop after it ends the capture. That is why `DriverPortProbe` takes a capturing callback. A request log shows the rule only indirectly, because the reader has to work out what the requests would have done to the driver.

The replacement driver's test has a more concrete weakness. It checks the input of the first request and then that there are two requests for an offered index and one for a refused one. It never looks at the second request. If the probe sent a second start where the stop belongs, the count would still be two and the test would pass, although a real driver would be left watching the port. The monitor driver's test does check that its second request is `IOCTL_MONITOR_STOP` with empty input, so the two tests are uneven.

I want the fake to carry the switch itself. A `watched` member of type `std::optional<int>` holds the first input byte of the last accepted start and becomes empty on a stop. A refused start leaves it as it was. A test can also set it directly, which is a short way to say that a capture is already running. It has a default initializer and comes after `requests`, so aggregate initializers that give only the first two members remain valid. I include `<optional>` directly because the fake now uses it.

The alternative is to keep the fake as it is and compare complete request lists in every test. That would catch a missing stop, but each test would then have to replay the requests in its head to say what the driver watches at the end. Putting the replay in the fake does it once, and the log stays available where the exact bytes matter. The fake's answers also stay the same: an empty input or an index outside the set is still refused with `kNoSuchDevice`, and everything else gets 0.

Take index 1 in the replacement driver's cases. The first request carries {1, 1, 0, 0}, and the present lines then only ask for a count of 2. With the new lines `watched` goes from empty to 1 on the start and back to empty on the stop. The test requires the first code to be a start and the second to be a stop without input, and it requires `watched` to be empty. For index 2 the start is refused, the count is 1 and `watched` never gets a value.

In that test I turn the count check into an `ASSERT_EQ`, because the lines after it read `requests[1]`. With an `EXPECT_EQ`, a missing stop would lead to an out-of-range read instead of a clean failure. The condition itself is the same, so the check is not weakened.

The monitor driver's loop gets one additional check, that nothing is watched after each port. It stands before the `c.offered` branch so that it holds for refused ports as well.

Next comes the running capture. I set `watched` to 5 on the monitor driver's fake and to 2 on the other, let the callback answer true, and go through ports 1 to 32 and indexes 1 to 255. Port 3 and index 1 are in the accepted sets, so if the guard were missing, probing port 3 would move `watched` from 5 to 3 and the stop would then clear it. With the guard in place, every probe answers false and the values 5 and 2 remain. `IsTrzmonOpen` and `IsTrqmonOpen` still answer true, since they only report whether a control is present.

A capture can also begin after some ports have been probed. For that test the callback answers from `watched` itself. This has a useful side effect: if the probe of port 3 left the switch set, the following probe of port 5 would be held back and the test would fail. Setting `watched` to 5 by hand then stands for the capture's start, and resetting it stands for its end, after which port 3 is offered again.

The two drivers are separate devices, so a probe of one must not touch the other. I check this in both directions, with the idle side's `watched` set to a value that must survive. Port 3 is in both accepted sets on purpose, so a request sent to the wrong device would be accepted there and show up in its log.

`Reopen` is the remaining part. It replaces the probe's control devices after a driver is installed or removed. Given a default `MonitorDevices`, it should leave both devices closed, and the controls the probe held before should receive nothing. The COM number of an index comes from the port map, and `Reopen` takes no map, so index 0 should still be COM 1. I have not confirmed this in the body of `Reopen`, but it follows from what its declaration promises.

Whether the capturing callback survives `Reopen` cannot be tested with the fakes, because `Reopen` opens real devices by name. The test with the real driver host is the right place. After its sweep over ports 1 to 32, I set a callback that answers true, close the device with an empty `MonitorDevices`, open it again and probe port 3. The answer must be false, although the host has just offered this port. Once the flag is false, port 3 must be offered again. Without that second half, a device that failed to open properly could pass as a guarded one.

I close the device before opening it again so that the test does not depend on the host accepting two connections at once, which I would otherwise have to check. All of this stays inside the probe's own scope, so the probe is still destroyed before `RemoveMonitorDriver` runs. I leave out a stop that the driver refuses, because nothing I know of the probe's contract says what it should answer then, and a test should not invent that rule.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,9 @@
     // Every request in order, whatever its code, so a test can check that nothing was sent or that
     // exactly a start and then a stop was sent.
     std::vector<Request> requests;
+    // The driver's one monitoring switch: the first input byte of the last accepted start, empty
+    // after a stop. A test sets it itself to stand for a capture that is already running.
+    std::optional<int> watched{};
 
     MonitorDeviceControl Control()
     {
@@ -44,11 +48,19 @@
         return [this](std::uint32_t code, const void* input, std::uint32_t length) -> std::uint32_t {
             const auto* bytes = static_cast<const std::uint8_t*>(input);
             requests.push_back({code, std::vector<std::uint8_t>(bytes, bytes + length)});
+            // A stop ends whatever is watched, no matter who started it.
+            if (code == trzmon::IOCTL_MONITOR_STOP)
+                watched.reset();
             // Requests other than a start, such as the stop, are always answered with 0.
             if (code != trzmon::IOCTL_MONITOR_START)
                 return 0;
-            // An empty input has no first byte to look up, so it is refused.
-            return length > 0 && accepted.count(bytes[0]) ? 0 : kNoSuchDevice;
+            // An empty input has no first byte to look up, so it is refused. A refused start
+            // leaves the switch as it was.
+            if (length == 0 || accepted.count(bytes[0]) == 0)
+                return kNoSuchDevice;
+            // An accepted start moves the switch, also away from a port watched before.
+            watched = bytes[0];
+            return 0;
         };
     }
 };
@@ -82,6 +94,84 @@
     // accepted.
     EXPECT_TRUE(probe.ProbeTrzmonPort(3));
     EXPECT_TRUE(probe.ProbeTrqmonIndex(1));
+}
+
+TEST(DriverPortProbe, ARunningCaptureKeepsItsPortWhileEveryPortIsProbed)
+{
+    // Port 3 and index 1 would be accepted, so an unguarded probe would move the switch away from
+    // the capture's port and then clear it.
+    FakeDevice trzmon{{3, 5}, {}};
+    FakeDevice trqmon{{1, 2}, {}};
+    trzmon.watched = 5;
+    trqmon.watched = 2;
+    DriverPortProbe probe(MapOf({}), trzmon.Control(), trqmon.Control());
+    probe.SetCapturing([] { return true; });
+    for (int port = 1; port <= 32; ++port)
+        EXPECT_FALSE(probe.ProbeTrzmonPort(port)) << port;
+    for (int index = 1; index <= 255; ++index)
+        EXPECT_FALSE(probe.ProbeTrqmonIndex(index)) << index;
+    EXPECT_EQ(trzmon.watched, 5);
+    EXPECT_EQ(trqmon.watched, 2);
+    // The capture holds back the probes; the control devices still count as open.
+    EXPECT_TRUE(probe.IsTrzmonOpen());
+    EXPECT_TRUE(probe.IsTrqmonOpen());
+}
+
+TEST(DriverPortProbe, ACaptureThatStartsBetweenTwoProbesIsLeftAlone)
+{
+    FakeDevice trzmon{{3, 5}, {}};
+    DriverPortProbe probe(MapOf({}), trzmon.Control(), {});
+    // The switch itself answers whether a capture runs, so a probe that left its port watched
+    // would hold back the next one.
+    probe.SetCapturing([&] { return trzmon.watched.has_value(); });
+    EXPECT_TRUE(probe.ProbeTrzmonPort(3));
+    EXPECT_TRUE(probe.ProbeTrzmonPort(5));
+
+    trzmon.watched = 5;
+    trzmon.requests.clear();
+    EXPECT_FALSE(probe.ProbeTrzmonPort(3));
+    EXPECT_FALSE(probe.ProbeTrzmonPort(5));
+    EXPECT_TRUE(trzmon.requests.empty());
+    EXPECT_EQ(trzmon.watched, 5);
+
+    // The capture ends, and the ports are offered again.
+    trzmon.watched.reset();
+    EXPECT_TRUE(probe.ProbeTrzmonPort(3));
+}
+
+TEST(DriverPortProbe, ProbingOneDriverLeavesTheOtherAlone)
+{
+    // Both fakes accept 1 and 3, so a request sent to the wrong one would be accepted there.
+    FakeDevice trzmon{{1, 3}, {}};
+    FakeDevice trqmon{{1, 3}, {}};
+    DriverPortProbe probe(MapOf({}), trzmon.Control(), trqmon.Control());
+
+    trqmon.watched = 2;
+    EXPECT_TRUE(probe.ProbeTrzmonPort(3));
+    EXPECT_TRUE(trqmon.requests.empty());
+    EXPECT_EQ(trqmon.watched, 2);
+
+    trzmon.requests.clear();
+    trzmon.watched = 5;
+    EXPECT_TRUE(probe.ProbeTrqmonIndex(1));
+    EXPECT_TRUE(trzmon.requests.empty());
+    EXPECT_EQ(trzmon.watched, 5);
+}
+
+TEST(DriverPortProbe, ReopenedWithoutDevicesNothingReachesTheFormerOnes)
+{
+    FakeDevice trzmon{{3}, {}};
+    FakeDevice trqmon{{1}, {}};
+    DriverPortProbe probe(MapOf({{0, 1}}), trzmon.Control(), trqmon.Control());
+    probe.Reopen(MonitorDevices{});
+    EXPECT_FALSE(probe.IsTrzmonOpen());
+    EXPECT_FALSE(probe.IsTrqmonOpen());
+    EXPECT_FALSE(probe.ProbeTrzmonPort(3));
+    EXPECT_FALSE(probe.ProbeTrqmonIndex(1));
+    EXPECT_TRUE(trzmon.requests.empty());
+    EXPECT_TRUE(trqmon.requests.empty());
+    // The COM numbers come from the port map, which does not depend on the devices.
+    EXPECT_EQ(probe.ComNumberOfIndex(0), 1);
 }
 
 TEST(DriverPortProbe, ClosedDevicesOfferNothingAndSendNothing)
@@ -121,6 +211,8 @@
         ASSERT_EQ(trzmon.requests[0].input.size(), sizeof sent);
         std::memcpy(&sent, trzmon.requests[0].input.data(), sizeof sent);
         EXPECT_EQ(sent, static_cast<std::uint32_t>(c.port));
+        // Offered or refused, no port stays watched.
+        EXPECT_FALSE(trzmon.watched.has_value());
         if (c.offered) {
             EXPECT_EQ(trzmon.requests[1].code, trzmon::IOCTL_MONITOR_STOP);
             EXPECT_TRUE(trzmon.requests[1].input.empty());
@@ -162,7 +254,13 @@
         EXPECT_EQ(trqmon.requests[0].input, c.select);
         // An offered index is followed by a stop, which makes two requests. A refused one leaves
         // only the start.
-        EXPECT_EQ(trqmon.requests.size(), c.offered ? 2u : 1u);
+        ASSERT_EQ(trqmon.requests.size(), c.offered ? 2u : 1u);
+        EXPECT_EQ(trqmon.requests[0].code, trzmon::IOCTL_MONITOR_START);
+        if (c.offered) {
+            EXPECT_EQ(trqmon.requests[1].code, trzmon::IOCTL_MONITOR_STOP);
+            EXPECT_TRUE(trqmon.requests[1].input.empty());
+        }
+        EXPECT_FALSE(trqmon.watched.has_value());
     }
 }
 
@@ -240,6 +338,18 @@
         // Of ports 1 to 32, only port 3 must be offered.
         for (int port = 1; port <= 32; ++port)
             EXPECT_EQ(probe->ProbeTrzmonPort(port), port == 3) << port;
+
+        // The device is closed and opened again while a capture runs: the capture must still hold
+        // back the probes, and port 3 is offered again once it has ended.
+        bool capturing = true;
+        probe->SetCapturing([&] { return capturing; });
+        probe->Reopen(MonitorDevices{});
+        EXPECT_FALSE(probe->IsTrzmonOpen());
+        probe->Reopen(MonitorDevices{true, false});
+        ASSERT_TRUE(probe->IsTrzmonOpen());
+        EXPECT_FALSE(probe->ProbeTrzmonPort(3));
+        capturing = false;
+        EXPECT_TRUE(probe->ProbeTrzmonPort(3));
     }
     EXPECT_EQ(control.RemoveMonitorDriver(), 0);
 }
